The page control tests leave most of the currency side unchecked. The start-up test compares every row of the unit caption tables with the data set's units, but the currency table only through a few sampled labels, so a stale currency caption can go unnoticed. Nothing checks which codes the currency list offers, or what happens when the user picks another one. Please cover the whole currency table at start-up, the list's contents, the captions after a choice, and that reading the form back keeps the chosen currency. A wrong currency beside a cost figure misleads the planner.

The start-up test promises more than it checks. Its name speaks of the unit and currency captions, but its loop visits only `UnitCaptionRows()` and `OwnUnitCaptionRows()`. The third table, `CurrencyCaptionRows()`, is absent from the loop. What the test knows about currency comes from four literal captions, from any rows of the two visited tables that happen to name the currency, and from the text of `cbCurrency`.

A concrete case shows the gap. Suppose a label listed only in `CurrencyCaptionRows()` with the kind `UnitCaption::MoneyPerTonCO2` still has an empty caption after start-up. `CaptionText` gives "(DKK/t CO2)" for it. Unless that label is one of the four sampled by name, the present loop never reaches it and the test passes. Once the currency table is compared as well, the same label fails with its name in the message.

The larger gap is the choice itself. The start-up test only sees the currency the program begins with, and DKK is also the code the list has as its initial choice. A caption writer that ignored the data set and always wrote "DKK" would satisfy every one of these expectations. Only a switch to a different code can tell a caption that follows the setting from one that is right by coincidence, so I choose EUR.

I considered calling `UpdateCurrencyLabels` directly after changing the data set. That would test the writer but skip the wiring between the list and the writer, which is what the user depends on. Going through `UserSelect` on `cbCurrency` fires the same events as a real choice. A small helper finds the code in the list's items and selects that index, so the tests do not depend on the position of EUR or DKK in the list.

The comparison of a table with `CaptionText` is now needed in several places, so I move it into one helper, `ExpectCaptions`. It takes an optional predicate on the caption kind, because not every row of the unit table should react to a currency choice. Without a predicate it checks every row, which is what the start-up test needs. Each mismatch still reports the label's name, and a caption kind with no text still fails through `value()`, as it does today.

The predicate matters for the unit table. The header says that both writers write the kinds made of the capacity prefix and the currency, so after a choice I check the unit rows for which `IsPrefixMoneyCaption` is true. I also check the rows for which `NamesCurrency` is false, since a currency choice must leave captions such as a plain capacity unit alone. `UpdateCurrencyLabels` is documented as writing the currency-naming rows of the program's own table, so that table can be compared in full, as can the currency table.

One kind of row stays out of the check after a choice on purpose. `Label61` shows "DKK/MWh pr. MW" at start-up, so its text depends on the capacity unit as well as the currency. The currency writer is documented as working from `MonetaryUnit`, `CapacityPrefix` and `EnergyUnit`, which does not include the capacity unit. If a caption of that kind belongs to the unit table, the declared contract does not clearly say that a currency choice rewrites it, and a test should not settle that question by guessing. Its start-up check stays as it is.

For the labels I can name, the values are easy to follow. At start-up `Label552` shows "MDKK/TWh", `Label148` "(DKK/GJ)" and `Label497` "MDKK pr. Unit". After EUR is chosen they should show "MEUR/TWh", "(EUR/GJ)" and "MEUR pr. Unit", because only the currency part changes. I keep these as literals beside the table comparison. The table comparison takes its expectation from `CaptionText`, so an error inside that function would be on both sides and cancel out, while a literal would still expose it.

There is a second way a choice can go wrong: the form is read back into the data set on many occasions. If a bound control still held the old code, `ReadInputDataFromForm` would put DKK back although the captions already say EUR. The transfer header states that a currency choice keeps those controls in step at once, and the new test pins that down. It chooses EUR, reads the form and expects "EUR/MWh" for `UnitCaption::MoneyPerMWh`, then goes back to DKK and expects "DKK/MWh" and "(DKK/GJ)". Asking `CaptionText` for the text shows what the data set holds without tying the test to how the setting is stored.

The list gets a test of its own. Its items should be exactly `CurrencyCodes()` in the same order, with "DKK" as the text. I assert the sizes first, so that a shorter list fails cleanly and the loop never indexes past its end. This also supports the choice tests: if EUR were missing from the list, the helper's assertion would name the code, and the list test would show that the two sequences differ.

Nothing in the program changes, and the existing expectations all remain, with the start-up loop expressed through the helper and extended by one table. The comment above that test speaks of both caption tables, which no longer fits three, so I reword it. The other additions are the standard headers for `std::find`, `std::span` and `std::string_view`, and a direct include of the form transfer header, because the tests now call the form read themselves.

@@ -2,10 +2,14 @@
 // main page control holds the pages the navigation and the start-up defaults switch between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "PagesTestSupport.h"
 #include "app/AppTestSupport.h"
+#include "binding/FormTransfer.h"
 #include "dataset/StartupDefaults.h"
 #include "pages/PageControls.h"
 #include "pages/Pickers.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using test::WiredPages;
+
+// Each label of `rows` shows the text the data set's unit settings give its caption kind; with `which`,
+// only the rows of the kinds it is true for are looked at.
+void ExpectCaptions(const Model& m, std::span<const CaptionRow> rows, bool (*which)(UnitCaption) = nullptr) {
+  for (const CaptionRow& row : rows) {
+    if (which != nullptr && !which(row.Caption)) continue;
+    EXPECT_EQ(m.form.label(row.Label).Caption, CaptionText(row.Caption, m.input).value()) << row.Label;
+  }
+}
+
+// The user's choice of a code in the currency list.
+void ChooseCurrency(Model& m, std::string_view code) {
+  forms::ComboBox& list = m.form.comboBox("cbCurrency");
+  const auto item = std::find(list.Items.begin(), list.Items.end(), code);
+  ASSERT_TRUE(item != list.Items.end()) << code;
+  list.UserSelect(static_cast<int>(item - list.Items.begin()));
+}
 
 // Captions the window shows as declared on the controls, which the page layouts take them from.
 TEST(PageControls, ButtonsAndGroupsCarryTheirCaptions) {
@@ -45,6 +66,16 @@
   WiredPages p;
   EXPECT_EQ(p.model().form.label("Label766").Caption, "Maximum capacity limit");
   EXPECT_EQ(p.model().form.label("Label768").Caption, "Minimum capacity limit");
+}
+
+// The currency list offers the currency codes in their order and starts at the start-up currency.
+TEST(PageControls, TheCurrencyListOffersTheCurrencyCodes) {
+  WiredPages p;
+  const forms::ComboBox& list = p.model().form.comboBox("cbCurrency");
+  const std::span<const std::string_view> codes = CurrencyCodes();
+  ASSERT_EQ(list.Items.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(list.Items[i], codes[i]) << i;
+  EXPECT_EQ(list.Text, "DKK");
 }
 
 // A control the design table, the binding or another table already placed keeps its page; the input
@@ -84,16 +115,14 @@
   EXPECT_EQ(p.Count("ResetResultGraph"), 1);
 }
 
-// The program's start-up writes both caption tables from the start-up units (MW, DKK), so that every
-// caption the window shows names the units the data set is in.
+// The program's start-up writes the unit, the currency and our own caption table from the start-up units
+// (MW, DKK), so that every caption the window shows names the units the data set is in.
 TEST(PageControls, StartUpWritesTheUnitAndCurrencyCaptions) {
   test::StartedProgram program;
   program.Start();
   const forms::Form& form = program.m().form;
-  for (const auto rows : {UnitCaptionRows(), OwnUnitCaptionRows()})
-    for (const CaptionRow& row : rows)
-      EXPECT_EQ(form.label(row.Label).Caption, CaptionText(row.Caption, program.m().input).value())
-          << row.Label;
+  for (const auto rows : {UnitCaptionRows(), CurrencyCaptionRows(), OwnUnitCaptionRows()})
+    ExpectCaptions(program.m(), rows);
   EXPECT_EQ(form.label("Label61").Caption, "DKK/MWh pr. MW");
   EXPECT_EQ(form.label("Label552").Caption, "MDKK/TWh");
   EXPECT_EQ(form.label("Label148").Caption, "(DKK/GJ)");
@@ -101,5 +130,35 @@
   EXPECT_EQ(form.comboBox("cbCurrency").Text, "DKK");
 }
 
+// A currency choice reaches the captions the currency writer keeps, those of the unit table made of the
+// capacity prefix and the currency included; the captions that name no currency stay as they are.
+TEST(PageControls, ACurrencyChoiceRewritesTheCurrencyCaptions) {
+  WiredPages p;
+  const Model& m = p.model();
+  ChooseCurrency(p.model(), "EUR");
+  EXPECT_EQ(m.form.comboBox("cbCurrency").Text, "EUR");
+  EXPECT_EQ(m.form.label("Label552").Caption, "MEUR/TWh");
+  EXPECT_EQ(m.form.label("Label148").Caption, "(EUR/GJ)");
+  EXPECT_EQ(m.form.label("Label497").Caption, "MEUR pr. Unit");
+  ExpectCaptions(m, CurrencyCaptionRows());
+  ExpectCaptions(m, OwnUnitCaptionRows());
+  ExpectCaptions(m, UnitCaptionRows(), IsPrefixMoneyCaption);
+  ExpectCaptions(m, UnitCaptionRows(), [](UnitCaption caption) { return !NamesCurrency(caption); });
+}
+
+// The controls that show the currency follow a choice at once, so that a form read after it does not
+// bring the earlier code back into the data set.
+TEST(PageControls, AFormReadKeepsTheChosenCurrency) {
+  WiredPages p;
+  Model& m = p.model();
+  ChooseCurrency(m, "EUR");
+  ReadInputDataFromForm(m);
+  EXPECT_EQ(CaptionText(UnitCaption::MoneyPerMWh, m.input).value(), "EUR/MWh");
+  ChooseCurrency(m, "DKK");
+  ReadInputDataFromForm(m);
+  EXPECT_EQ(CaptionText(UnitCaption::MoneyPerMWh, m.input).value(), "DKK/MWh");
+  EXPECT_EQ(m.form.label("Label148").Caption, "(DKK/GJ)");
+}
+
 }  // namespace
 }  // namespace zv
